When the catalogue payload is not readable JSON, the error says only that the catalogue format is invalid, and the parser's own reason is lost. Keep that user-facing message, but let the returned error carry the underlying reason as its cause, so that a bad payload can be diagnosed.

When the parser meets a fault in the text, it calls `parse_error` with an exception that describes the fault. `CatalogReader` leaves that argument unnamed and returns false, so `take` finds no `fault_` and fails with the bare `kFreeCatalogInvalid`. A payload cut off in transit, a stray character and nesting past the bound therefore all give the same error, with a null `cause()`. `readFreeCatalog` loses a reason too: `saxRead` can report a failure to allocate through its optional `whatText`, and this call does not ask for it.

I want to keep the message exactly as it is, because it is what users read and callers build their own text around the reader's error. `Error` already has a place for the reason, namely `setCause`. Putting the parser's words into the message would show English parser text to users, and a typed detail would need a type that callers can name, which a plain cause does not. A small helper, `unreadable`, builds the invalid-format error and attaches the reason when there is one. `parse_error` passes the result to `refuse`, so the reason reaches `take` through the existing `fault_` and needs no new member.

Two cases arrive in `take` without a `fault_`. If the reader's own `depth_` refused the nesting, the cause becomes `jsonf::kTooDeepText`. Otherwise it is whatever `saxRead` left in `stopped`, and an empty text gives no cause at all, because an empty one would tell nobody anything. A `fault_` still takes precedence, so refusals recorded by the reader come out as they do now.

Take the payload `{"subscriptions": [`. At present the result is an error with the message `kFreeCatalogInvalid` and a null `cause()`. Afterwards the message is the same and `cause()->message()` holds the parser's text, probably something like "unexpected end of JSON input"; the exact wording still has to be checked. A test should pin down the unchanged message and a non-null, non-empty cause for a truncated payload, and also for one nested past `kMaxDepth`. A valid payload should still return its list.

@@ -49,15 +49,26 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    return refuse(unreadable(e.what()));
+  }
 
-  Result<std::vector<FreeSubscription>> take(bool whole) {
+  // `stopped` is what saxRead said of a stop that was no fault of the text.
+  Result<std::vector<FreeSubscription>> take(bool whole, const std::string& stopped) {
     if (fault_) return fail(std::move(*fault_));
-    if (!whole) return fail(kFreeCatalogInvalid);
+    if (!whole) return fail(unreadable(depth_.tooDeep() ? jsonf::kTooDeepText : stopped));
     return std::move(list_);
   }
 
  private:
+  // The user reads that the format is invalid; the reason, when there is
+  // one, is the cause.
+  static Error unreadable(std::string why) {
+    Error e(kFreeCatalogInvalid);
+    if (!why.empty()) e.setCause(Error(std::move(why)));
+    return e;
+  }
+
   bool refuse(Error e) {
     fault_ = std::move(e);
     return false;
@@ -160,8 +171,9 @@
 Result<std::vector<FreeSubscription>> readFreeCatalog(std::string_view payload) {
   if (static_cast<int64_t>(payload.size()) > kMaxFreeCatalogBytes) return fail(freeCatalogTooLarge());
   CatalogReader reader;
-  const bool whole = jsonf::saxRead(payload, reader);
-  return reader.take(whole);
+  std::string stopped;
+  const bool whole = jsonf::saxRead(payload, reader, true, &stopped);
+  return reader.take(whole, stopped);
 }
 
 }  // namespace korb
